The short-write tests stop a write at one place per back end, always inside the number row, and always answer the fault with a retry. We want the text file and the partly accepting printer also stopped inside the printer codes and between the CR and LF of a line. In each case, the tests should confirm where the write really stopped. Abandoning after a short write should be covered too: what had already arrived stays, and nothing follows it. A doubled code or a stray remainder would spoil a page without any message.

The channel's promise on a failed write has two halves. A retry goes on after the bytes that were taken, and an abandon drops the rest. `ShortWriteTest` checks the first half in one position per back end, and it does not check the second half for a write that stopped part way. I want both halves pinned at the positions where a mistake is easiest to make.

The cause is the constant 10 in `provoke`. It is both the file size limit and the number of bytes that `failPartWay` lets through. The codes `"\x1b&l66P"` are 6 bytes long, so they fit under 10 on every back end. The row `"    12      345 \r\n"` is 18 bytes long, so it is always the write that gets cut. On a file it stops after 4 bytes, and on the fake printer it stops after 10.

Codes and text are separate calls on `OutputBackEnd`, `writeCodes` and `writeText`, and each has its own `written` count. A back end could count correctly for text and wrongly for codes, and the present cases would still pass. The cut between CR and LF is the other interesting position, because the remainder is then one byte. An off-by-one in the resume would lose the LF or send the CR twice.

I therefore make the stopping point part of the case. `ShortWriteCase` gets `room`, which `provoke` uses in place of the constant. It also gets `arrived`, the exact bytes that the output holds when the fault is reported. One number cannot serve as both, because the two kinds of back end count differently: a file counts everything it holds, while the fake counts the bytes of one write. With `room` at 10, the text file holds the codes and four blanks, but the fake holds the codes and `"    12    "`.

I considered describing the stop as one offset into the whole page and deriving the fake's limit from it. That fails for small offsets into the row. Ten bytes into the page is four bytes into the row, and a fake limited to 4 would already cut the 6-byte codes. Giving `room` explicitly and spelling out `arrived` as a literal avoids that trap, and the table stays readable without arithmetic.

Take the text file with `room` at 3. Under the present lines this position cannot be expressed, since the limit is always 10 and the codes go out whole. With the new case, the file holds `"\x1b&l"` at the fault, and the retry has to send `"66P"`. If the back end reported no bytes taken, the finished file would begin with `"\x1b&l\x1b&l66P"`, and the comparison with the whole page would fail.

For the line end, the file's `room` is 23: 6 bytes of codes and 17 of the row's 18. The fake reaches the same position with `room` at 17, because the codes are shorter than that and the row is one byte longer. In both cases `arrived` ends in `"345 \r"`, and only the LF is left for the retry. This relies on a completed line going out with its CR LF as a single write, which is what the channel's own description promises.

The retry test gains a check of the stop itself. Its fault callback stores `output()` before it calls `mend()`, and the stored text is compared with `arrived` afterwards. Without that, a case with a badly chosen `room` could cut a different write than its name says and still end with a correct page. The comparison waits until `limit` has been reset, because a failing assertion may print, and printing into a redirected log while the size limit holds could itself be cut off.

The abandon test uses the same cases and expects the output to equal `arrived` exactly. It also calls `mend()` before the answer, although the user is giving up. That is deliberate: if the disk stayed full, a channel that wrongly sent the remainder would be stopped by the limit, and the test would pass for the wrong reason. With room available, such bytes would land in the output and show. The channel is left unclosed, so its destructor ends the printout, and the single entry in `faults.asked` shows that this raises no second question.

Both tests need the same page, so I move its production into `writePage` in the fixture, with `kPageBytes` beside it. The helper returns at the first step that is not done, because a caller of the channel is expected to stop producing output after an abandon. The abandon test depends on this: if the helper carried on after a cut in the codes, it would print the row, and the output would no longer be the arrived bytes alone. The price is that the retry test reports one failed assertion for the page in place of one for each step. I accept that, since the failure message still shows the name of the case.

The printer device file keeps its single position, now written with its `arrived` bytes. It shares the file size limit with the text file and the `PrinterOutput` class with the fake, so the new positions probably exercise the shared parts of its path already. It does run the abandon test, since that test covers the whole table. The three present case names stay as they are, so a test filter that uses them still matches. The new names only add `InCodes` or `InLineEnd`, which keeps them unique and made of letters.

Two comments have to follow the change. The one above `ShortWriteAt` speaks of 10 bytes, and the one above the retry test explains that single position for the two files. Both now describe the general rule, and the retry comment keeps `"12"` as its example for the `TextFile` case. Nothing in the channel or the back ends needs to change, because these cases ask only for what the interfaces already promise.

@@ -250,14 +250,19 @@
 }
 
 // Where a write stops part way, provoked for real where it can be: a file, or a printer device
-// that is a file, filling up when 10 bytes are in it (the write that crosses the limit is cut
-// short, the next fails with EFBIG); a printer that takes 10 bytes of a write and fails.
+// that is a file, filling up when `room` bytes are in it (the write that crosses the limit is cut
+// short, the next fails with EFBIG); a printer that takes `room` bytes of the first write longer
+// than that and fails.
 enum class ShortWriteAt { TextFile, PrinterDeviceFile, PrinterTakingPart };
 
 struct ShortWriteCase {
     std::string_view name;
     ShortWriteAt where;
     ErrorNumber number;
+    // Counted over the whole file for the two files, but within one write for the printer.
+    std::size_t room;
+    // The output at the moment of the fault.
+    std::string_view arrived;
 };
 
 // GoogleTest finds this overload by the argument's type and shows the name in its messages in
@@ -268,6 +273,22 @@
 
 class ShortWriteTest : public ::testing::TestWithParam<ShortWriteCase> {
   protected:
+    // Writes codes, a row and a rule, and stops at the first abandoned write, as a caller of the
+    // channel has to.
+    static StepOutcome writePage(OutputChannel& channel) {
+        if (channel.codes("\x1b&l66P") != kDone || channel.tabTo(4) != kDone)
+            return kAbandoned;
+        channel.writeNumber(12);
+        if (channel.tabTo(12) != kDone)
+            return kAbandoned;
+        channel.writeNumber(345);
+        if (channel.endLine() != kDone)
+            return kAbandoned;
+        return channel.line("-----------");
+    }
+    // The codes take 6 bytes and the row 18 with its CR LF.
+    static constexpr std::string_view kPageBytes = "\x1b&l66P    12      345 \r\n-----------\r\n";
+
     OutputBackEnd& backEnd() {
         switch (GetParam().where) {
             case ShortWriteAt::TextFile:
@@ -286,9 +307,9 @@
         // A file size limit cannot touch a printer that keeps its bytes in memory, so that one is
         // told to fail by itself.
         if (GetParam().where == ShortWriteAt::PrinterTakingPart)
-            fake.failPartWay(10, errors::kPrinterFault);
+            fake.failPartWay(GetParam().room, errors::kPrinterFault);
         else
-            limit.emplace(10);
+            limit.emplace(GetParam().room);
     }
     // The user frees the disk before choosing to retry.
     void mend() {
@@ -319,39 +340,61 @@
     PrinterOutput toFake{fake};
 };
 
-// For the two files, the code takes 6 of the 10 bytes and the first row needs 18, so the write
-// stops after the row's four leading blanks. The retry must go on with "12"; starting the row
-// again would double the blanks, and skipping it would lose the numbers.
+// The retry must go on with the first byte that has not arrived, which is the "12" of the row in
+// the TextFile case. Starting the write again would double what is there, and skipping the rest
+// would lose it.
 TEST_P(ShortWriteTest, RetryGoesOnWhereTheWriteStopped) {
-    ScriptedFaults faults({FaultAnswer::Retry}, [this] { mend(); });
+    std::string arrived;
+    ScriptedFaults faults({FaultAnswer::Retry}, [&] {
+        arrived = output();
+        mend();
+    });
     {
         OutputChannel channel(backEnd(), faults);
         ASSERT_EQ(channel.start(), kDone);
         provoke();
-        ASSERT_EQ(channel.codes("\x1b&l66P"), kDone);
-        ASSERT_EQ(channel.tabTo(4), kDone);
-        channel.writeNumber(12);
-        ASSERT_EQ(channel.tabTo(12), kDone);
-        channel.writeNumber(345);
-        ASSERT_EQ(channel.endLine(), kDone);
-        ASSERT_EQ(channel.line("-----------"), kDone);
+        ASSERT_EQ(writePage(channel), kDone);
         ASSERT_EQ(channel.close(), kDone);
     }
     // Removed before the result is read, so the limit does not reach past the part under test.
     limit.reset();
-    EXPECT_EQ(output(), "\x1b&l66P    12      345 \r\n-----------\r\n");
+    EXPECT_EQ(arrived, GetParam().arrived) << "the write stopped at another place than meant";
+    EXPECT_EQ(output(), kPageBytes);
     EXPECT_EQ(faults.asked, std::vector<ErrorNumber>{GetParam().number}) << "one fault, one retry";
+}
+
+TEST_P(ShortWriteTest, AbandonLeavesOnlyWhatHadArrived) {
+    // The disk is freed here too: a remainder sent by mistake then finds room and shows.
+    ScriptedFaults faults({FaultAnswer::Abandon}, [this] { mend(); });
+    {
+        // Not closed after the abandon, so the destructor ends the printout.
+        OutputChannel channel(backEnd(), faults);
+        ASSERT_EQ(channel.start(), kDone);
+        provoke();
+        EXPECT_EQ(writePage(channel), kAbandoned);
+    }
+    limit.reset();
+    EXPECT_EQ(output(), GetParam().arrived);
+    EXPECT_EQ(faults.asked, std::vector<ErrorNumber>{GetParam().number}) << "asked only once";
 }
 
 // The last argument turns each case's name into the test's name, which has to be unique and made
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     BackEnds, ShortWriteTest,
-    ::testing::Values(ShortWriteCase{"TextFile", ShortWriteAt::TextFile, errors::kDiskFull},
-                      ShortWriteCase{"PrinterDeviceFile", ShortWriteAt::PrinterDeviceFile,
-                                     errors::kDiskFull},
-                      ShortWriteCase{"PrinterTakingPart", ShortWriteAt::PrinterTakingPart,
-                                     errors::kPrinterFault}),
+    ::testing::Values(
+        ShortWriteCase{"TextFile", ShortWriteAt::TextFile, errors::kDiskFull, 10, "\x1b&l66P    "},
+        ShortWriteCase{"TextFileInCodes", ShortWriteAt::TextFile, errors::kDiskFull, 3, "\x1b&l"},
+        ShortWriteCase{"TextFileInLineEnd", ShortWriteAt::TextFile, errors::kDiskFull, 23,
+                       "\x1b&l66P    12      345 \r"},
+        ShortWriteCase{"PrinterDeviceFile", ShortWriteAt::PrinterDeviceFile, errors::kDiskFull, 10,
+                       "\x1b&l66P    "},
+        ShortWriteCase{"PrinterTakingPart", ShortWriteAt::PrinterTakingPart, errors::kPrinterFault,
+                       10, "\x1b&l66P    12    "},
+        ShortWriteCase{"PrinterTakingPartInCodes", ShortWriteAt::PrinterTakingPart,
+                       errors::kPrinterFault, 3, "\x1b&l"},
+        ShortWriteCase{"PrinterTakingPartInLineEnd", ShortWriteAt::PrinterTakingPart,
+                       errors::kPrinterFault, 17, "\x1b&l66P    12      345 \r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
